The only way to give a color well a color is to click it and use the chooser. A color that is already set in one well, or known from another program as a color or as text such as #ff8800, has to be entered again by hand. Let users copy the color of a well and paste one into it, from a context menu and with the usual keys while the button has the focus. A pasted color should count as chosen by the user, and a clipboard without a color should change nothing. Clicking should work as before.

The constructor gives the button exactly one interaction: clicked is connected to openChooser. Nothing there sets a context menu policy or registers a shortcut, and no code around it touches the clipboard. A user who wants two wells to match therefore opens the chooser for the second one and reproduces the value by hand. The button already takes Qt::StrongFocus, so it can be reached with the keyboard, but Copy and Paste do nothing once it is there.

The header limits how I can build this. ColorWell declares changeEvent as its only event override, so I have no keyPressEvent or contextMenuEvent to implement without widening the class. Signals and child objects are enough, though: QShortcut covers the keys, and customContextMenuRequested covers the menu. Lambdas created in the constructor can call the private choose, so the class declaration stays as it is.

The obvious shortcut would be Qt::ActionsContextMenu together with addAction on the button. I reject it because this is a QToolButton, and a tool button treats its own actions as a menu: it can draw the menu indicator and open the actions on a long press. That would change how the well looks and what holding the mouse button on it does. With Qt::CustomContextMenu and a separate QMenu built on request, the button itself has no actions and a click still goes to openChooser.

For copying, I put two forms on the clipboard. The color data serves another well and any program that understands it, and the text serves editors and style sheets. An opaque color is written as six hexadecimal digits, because that is the notation other programs commonly read. A color with an alpha below 255 needs QColor::HexArgb, or the text would lose its transparency. For example, an opaque orange gives #ff8800, while a half-transparent red with alpha 128 gives #80ff0000.

For pasting, color data comes first, since it is the more exact form, and text is the fallback. The text is trimmed before it goes to the QColor constructor, because a copied line often carries a space or a line break. Text that is neither a notation nor a color name known to Qt yields an invalid QColor, and the paste lambda ignores it. Today, pressing the paste key on a focused well with " #80ff0000" on the clipboard leaves the well as it is. With the new code, the well takes red 255, green 0, blue 0 and alpha 128. With "hello" on the clipboard, it keeps its color.

A pasted color has to go through choose and not setColor. The header says that setColor announces nothing, while colorChosen is for choices made by the user, and pasting is such a choice. The preference controls call setColor with the value from UserDefaults, so a paste that went only through setColor would probably show on the button without being stored. I expect choose to emit nothing when the color is equal to the present one, which suits pasting a well's own color back, but that still has to be checked.

The shortcuts need Qt::WidgetShortcut as their context. A QShortcut has Qt::WindowShortcut by default, so several wells in one preferences window would all claim the same keys and make them ambiguous, and a text field could be affected too. Bound to the widget, the keys act only on the well that has the focus. Registering a shortcut takes the same three steps for Copy and for Paste, so a small function template holds them.

The menu is created when it is requested, so its entries reflect the state at that moment. Paste is enabled only if colorOnClipboard returns a valid color, and Copy only if _color is valid, because a well starts with a default-constructed QColor until someone sets one. The copy lambda checks the same condition, since the shortcut does not go through the menu. Both entries also carry their key sequence, so users can learn the keys from the menu where the style displays them.

The lifetime of the menu needs care because popup returns immediately. The menu is a child of the button and has Qt::WA_DeleteOnClose, so it goes away after use instead of accumulating with every right click. I prefer popup to exec, since exec would run a nested event loop inside the signal handler, during which the button could be destroyed. The two action connections use the button as their context object, so they end with it.

QClipboard::mimeData can return a null pointer, so colorOnClipboard returns an invalid color in that case. On the copying side, setMimeData takes ownership of the QMimeData object, so copyColor does not delete it. The menu texts go through tr, which makes them new translatable strings; translations for them probably have to follow separately.

A test should put "#ff8800" on the clipboard, focus a well, send the paste key, and expect the new color with one colorChosen signal. It should also paste "hello" and expect neither a new color nor a signal. Copying a half-transparent color from one well and pasting it into another should preserve the alpha, and the clipboard text should be #80ff0000 for the red above. Finally, with two wells in one window, the paste key should change only the focused one.

@@ -1,8 +1,14 @@
 #include "shell/preferences/ColorWell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -21,6 +27,38 @@
     }
 }
 
+// As a colour, and as text for programs that know no colours. The text names the alpha only if the
+// colour lets something through, as most programs read the short notation alone.
+void copyColor(const QColor &color)
+{
+    auto *data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Invalid if the clipboard holds neither a colour nor text that names one.
+QColor colorOnClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data) {
+        return QColor();
+    }
+    if (data->hasColor()) {
+        return data->colorData().value<QColor>();
+    }
+    return QColor(data->text().trimmed());
+}
+
+// Counts only while the widget itself has the focus, so that several in a window can have the same.
+template<typename Function>
+void addShortcut(QWidget *widget, QKeySequence::StandardKey key, Function function)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, function);
+}
+
 } // namespace
 
 ColorWell::ColorWell(const QString &title, QWidget *parent)
@@ -30,6 +68,36 @@
     setAccessibleName(title);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QToolButton::clicked, this, &ColorWell::openChooser);
+
+    const auto copy = [this] {
+        if (_color.isValid()) {
+            copyColor(_color);
+        }
+    };
+    const auto paste = [this] {
+        const QColor color = colorOnClipboard();
+        if (color.isValid()) {
+            choose(color);
+        }
+    };
+    addShortcut(this, QKeySequence::Copy, copy);
+    addShortcut(this, QKeySequence::Paste, paste);
+
+    // Actions of the button itself would make it a button with a menu, with an arrow to show it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy, paste](const QPoint &place) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyAction = menu->addAction(tr("Copy Color"));
+        copyAction->setShortcut(QKeySequence::Copy);
+        copyAction->setEnabled(_color.isValid());
+        connect(copyAction, &QAction::triggered, this, copy);
+        QAction *pasteAction = menu->addAction(tr("Paste Color"));
+        pasteAction->setShortcut(QKeySequence::Paste);
+        pasteAction->setEnabled(colorOnClipboard().isValid());
+        connect(pasteAction, &QAction::triggered, this, paste);
+        menu->popup(mapToGlobal(place));
+    });
     updateSwatch();
 }
 
